In the icon view, a label wider than its cell is centred in the label rectangle and clipped there. This probably cuts characters at both ends and gives no sign that anything is missing, so long names are hard to recognise and can look alike.

A label that is too wide should keep its beginning and end in "...", with no spaces before the dots. Where there is no room for a character and the dots, the label should at least show its beginning. Labels that fit should look as they do now. Only the painting should change, not the text that callers read.

The label is drawn by one DrawTextW call with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. DrawTextW draws nothing outside the rectangle unless DT_NOCLIP is given, and it is not given here. Nothing compares the width of the text with the width of label first. A text wider than the rectangle is therefore clipped, and because it is centred, the excess probably falls on both sides. The user loses the first letters of a name, which are the ones that identify it best.

An example with the built-in font, whose cells are 6 pixels wide, shows the effect. "Administrator" has 13 characters and so takes 78 pixels. In a label rectangle 60 pixels wide, centring probably puts the text 9 pixels left of the rectangle. The "A" and half of the "d" are then lost at the start, and as many pixels are lost at the end. What remains is a fragment without any mark that it is one.

GDI proper has a DrawTextW flag for an end ellipsis, but the formats that GdiText.h declares do not include one. Adding it would be a change to the GDI layer and its text layout, which is much more than this control needs. GetTextExtentPoint32W is declared there and gives the width of a run of characters in the selected font. That is enough to shorten the label here, just before it is drawn.

The shortening belongs in PaintListView and not in DescribeItem. The LVM_* message handling also calls DescribeItem to read an item, and such a caller must get the real text rather than one cut to the width of a cell. PaintListView works on its own local buffer, so it can overwrite the end of the text without affecting the stored item or a buffer that the owner keeps.

The new FitLabel first measures the whole label and returns true at once when it fits, so such a label reaches DrawTextW with the same text and the same flags as today. Otherwise it subtracts the width of the ellipsis from the room and looks for the longest beginning that fits into the rest. I search by halving the interval and not by dropping one character at a time, because a label can have a few hundred characters and the search runs for each wide label on every paint. The search relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary label text.

For "Administrator" in 60 pixels, the ellipsis takes 18 pixels and leaves 42. Seven characters take exactly 42 pixels and are accepted, while eight take 48 and are not. The label becomes "Adminis...", which is exactly 60 pixels wide and so is drawn whole. Spaces at the end of the kept part are dropped as well. "Guest account" in 54 pixels has 36 pixels left for text, which hold "Guest " with its space, and the result is "Guest..." and not "Guest ...".

A very narrow cell needs its own answer. With 20 pixels, the ellipsis leaves 2, and no character of the 6-pixel font fits. Showing dots alone would say less than the clipped text does, so FitLabel then leaves the text alone and returns false. PaintListView uses DT_LEFT in that case, so "Guest" shows "Gue" and a sliver of the next letter instead of its middle. A single character wider than the room takes the same path, since there is nothing to shorten.

The buffer needs care, because the shortened label can have more characters than the original. This happens when the last character is wider than three dots: dropping one character and appending three makes the text two characters longer. The text array therefore gets kEllipsisLength extra elements. A label that fills kLabelLength, terminator included, has 259 characters, so at most 258 are kept. With three dots and the terminator that makes 262 elements, and the array has 263. The size given to DescribeItem should stay kLabelLength, so that the extra elements remain free for the dots.

If GetTextExtentPoint32W fails for the whole label, TextWidth gives 0. The label then counts as fitting and is drawn centred, as it is now. I prefer this to skipping the label, because a failed measurement is no reason to hide a name. DT_NOPREFIX stays in the format, so an ampersand is drawn as an ordinary character. The measured string and the drawn string therefore consist of the same characters.

The selection needs no change. A selected item fills the whole label rectangle before the text is drawn, whatever the length of the text, and the text colour is also chosen independently of it. The shortened text is drawn into that same rectangle with the same dc that measured it. The comment at the top of the file describes how an item is painted, so it should mention the ellipsis too.

A test should paint a list in the built-in font with a known icon spacing and compare label pixels. A label too wide for its cell should look like the expected shortened text, for instance "Adminis..." in a 60-pixel label. A label that exactly fills the width should stay whole, and a cell too narrow for a character and the dots should show the start of the label at its left edge. It is also worth checking that LVM_GETITEMW still returns the full text after painting, and that a label with a space at the cut has none before the dots.

@@ -1,5 +1,6 @@
 // Painting an icon view: the window colour, then each item that shows, its
-// image centred in its cell over its label, the selection behind both.
+// image centred in its cell over its label, the selection behind both. A label
+// wider than its cell is cut at its end and closed with an ellipsis.
 #include <algorithm>
 #include <cwchar>
 
@@ -17,11 +18,51 @@
 constexpr int kLabelLength = 260;
 // What an item shows when neither it nor its owner names an image.
 constexpr int kNoImage = -2;
+// What closes a label that was cut to the width of its cell.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis) / sizeof(kEllipsis[0])) - 1;
 
 void CopyBounded(wchar_t* to, int size, const wchar_t* from) {
   if (size <= 0) return;
   std::wcsncpy(to, from, static_cast<std::size_t>(size) - 1);
   to[size - 1] = L'\0';
+}
+
+// The width of the characters in the context's font; 0 when it cannot be had.
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, text, length, &size) == 0) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// How many characters from the start of a text too wide for `room` pixels fit
+// into them, not counting spaces at the end of that part.
+int FittingLength(HDC dc, const wchar_t* text, int length, int room) {
+  int fits = 0;
+  int tooMany = length;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, text, middle) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return fits;
+}
+
+// Cuts a label wider than `room` pixels and closes it with the ellipsis; the
+// buffer must hold kEllipsisLength characters more than the label. False, with
+// the label as it was, when not even one character fits before the ellipsis.
+bool FitLabel(HDC dc, wchar_t* text, int room) {
+  const int length = static_cast<int>(std::wcslen(text));
+  if (TextWidth(dc, text, length) <= room) return true;
+  const int roomBefore = room - TextWidth(dc, kEllipsis, kEllipsisLength);
+  const int kept = FittingLength(dc, text, length, roomBefore);
+  if (kept == 0) return false;
+  CopyBounded(text + kept, kEllipsisLength + 1, kEllipsis);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
   const bool showSelection = state.hasFocus || (state.style & LVS_SHOWSELALWAYS) != 0;
   // Without the focus a kept selection is drawn quietly.
   const HBRUSH selection = SystemBrush(state.hasFocus ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
-  wchar_t text[kLabelLength];
+  // An item's text takes up to kLabelLength; the rest is for an ellipsis.
+  wchar_t text[kLabelLength + kEllipsisLength];
   const int end = std::min(layout.ShownEnd(), state.Count());
   for (int index = layout.FirstShown(); index < end; ++index) {
     const int image =
@@ -89,7 +131,10 @@
     if (selected) FillRect(dc, &label, selection);
     SetTextColor(dc,
                  GetSysColor(selected && state.hasFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    DrawTextW(dc, text, -1, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Where no ellipsis fits, the label is clipped at its end, not at both.
+    const bool fitted = FitLabel(dc, text, static_cast<int>(label.right - label.left));
+    DrawTextW(dc, text, -1, &label,
+              (fitted ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (fontBefore != nullptr) SelectObject(dc, fontBefore);
   EndPaint(window, &paint);
